The tests for label styles and for overlapping point labels check only the text of each label. The axis also records which series and which point a label belongs to, and these tests never look at that. An axis that numbers its labels by their place in the row, or forgets the series, would still pass.

Both tests should also check the point and the series behind each label: the point's own index, even after other labels have been skipped or shortened, and no series with index -1 for plain value labels. The existing text checks stay as they are.

Both loops call `CalcLabels`, pass the result through `Texts` and compare the strings. The entries carry more than a string: `TAxisLabelEntry` has a `Series` pointer and an `Index`, which hold the series and point of a point label, and null and -1 for a value label. `Texts` throws both away, so a wrong owner cannot make either test fail. The weakness is in what the tests compare; I have no sign that the axis itself is wrong.

The overlap test shows the hole best. Its points lie at 1, 1.02, 1.30 and 2, and with separation 10 and no trimming the expected texts are "aaaa" and "dddd". Those are points 0 and 3. An axis that numbered the labels as it kept them would record 0 and 1, and today's comparison would pass because the two strings are right. With the indexes compared as well, {0, 1} against {0, 3} fails. The trimmed case has the same trap: "aaaa", "cč" and "dddd" belong to points 0, 2 and 3, and "cč" is no longer the full text of its point, so its index is the direct way back to it.

In the style test the value style labels the axis steps "4" down to "0" and ignores the three points. Those five labels should all have index -1 and no series. The text, mark and point value styles should give indexes 0, 1 and 2 with the series attached, and so should both automatic cases, since they resolve to point texts or point values. At present the point value case expects "1", "2", "3", and nothing checks that these labels come from points instead of from axis steps that happen to read the same.

I put the comparison into one fixture helper, `ExpectPoints`, because both tests need the same two questions answered. It collects the indexes and compares the whole vector, so a missing or extra label shows up together with its position in the row. For each label it also compares `Series` with the expected series when the index is 0 or more, and with null otherwise. Tying the pointer to the index catches half-filled entries: a point index without a series, or a series on a label that claims to be a value label.

Another way would be to find each text in the series' own label list and derive the expected index from it. That breaks for the shortened "cč", and it cannot work for marks or point values, whose texts are not the point labels. Writing the indexes into the case tables is plainer, and each row then states its whole expectation. I place the new `points` column before `texts` in both `Case` structs, so the longer string lists stay at the end of the rows.

I leave out the pixel and anchor position of the entries. They depend on rounding and on the label position setting, which is a different subject from who owns a label. I also leave the label event alone in these two tests, because it may be called while labels are being measured, and the number of calls would need its own reasoning.

The edge cases are few. The style "none" gives no labels, so its index list is empty and the loop over entries checks nothing, which is correct because the text check already demands an empty result. With separation 0 nothing is skipped, so that row expects 0, 1, 2 and 3 and serves as the plain counterpart to the two rows with gaps. The overlap test now has to keep the reference that `AddSeries` returns, since the helper needs the series to compare against.

`CalcLabels` is now called once per case and its result stored, so the texts and the owners are read from the same pass. The text comparisons keep their expected values and their messages. The helper takes a name for its own messages; the overlap cases have none, so I build one from the separation and the trim flag. The new expectations rest on what the entry type promises for point labels and value labels, so they should hold with the program as it stands.

@@ -117,6 +117,19 @@
         std::vector<std::string> texts;
         for (const TAxisLabelEntry& label : labels) texts.push_back(label.Text);
         return texts;
+    }
+
+    // Checks which point each label stands for. points holds one index for each label, -1 for a
+    // label of the axis's own steps, which must then name no series either.
+    static void ExpectPoints(const std::vector<TAxisLabelEntry>& labels, const std::vector<int>& points,
+                             const TCustomChartSeries& series, const std::string& name)
+    {
+        std::vector<int> indexes;
+        for (const TAxisLabelEntry& label : labels) {
+            indexes.push_back(label.Index);
+            EXPECT_EQ(label.Series, label.Index >= 0 ? &series : nullptr) << name << ": " << label.Text;
+        }
+        EXPECT_EQ(indexes, points) << name;
     }
 
     TCustomAxisPanel panel_{nullptr};
@@ -501,19 +514,21 @@
         const char* name;
         TAxisLabelStyle style;
         bool gaps;
+        // The index of the point behind each label, -1 for the steps of the axis.
+        std::vector<int> points;
         std::vector<std::string> texts;
     };
     // The value style labels the steps of the axis, largest first, and ignores the points. The
     // text, mark and point value styles give one label for each point, in the order of the points.
     // Automatic becomes text when the points have labels, unless the series skips gaps.
     const std::vector<Case> cases = {
-        {"value", talValue, false, {"4", "3", "2", "1", "0"}},
-        {"text", talText, false, {"a", "b", "c"}},
-        {"mark", talMark, false, {"m1", "m2", "m3"}},
-        {"point value", talPointValue, false, {"1", "2", "3"}},
-        {"none", talNone, false, {}},
-        {"auto with labels", talAuto, false, {"a", "b", "c"}},
-        {"auto of a series that skips gaps", talAuto, true, {"1", "2", "3"}},
+        {"value", talValue, false, {-1, -1, -1, -1, -1}, {"4", "3", "2", "1", "0"}},
+        {"text", talText, false, {0, 1, 2}, {"a", "b", "c"}},
+        {"mark", talMark, false, {0, 1, 2}, {"m1", "m2", "m3"}},
+        {"point value", talPointValue, false, {0, 1, 2}, {"1", "2", "3"}},
+        {"none", talNone, false, {}, {}},
+        {"auto with labels", talAuto, false, {0, 1, 2}, {"a", "b", "c"}},
+        {"auto of a series that skips gaps", talAuto, true, {0, 1, 2}, {"1", "2", "3"}},
     };
     TAxisBoundSeries& series = AddSeries({1, 2, 3}, {"a", "b", "c"});
     TChartAxis& axis = Bottom();
@@ -524,7 +539,9 @@
         series.Gaps = c.gaps;
         axis.Labels().SetStyle(c.style);
         Axis(0, 4);
-        EXPECT_EQ(Texts(axis.CalcLabels()), c.texts) << c.name;
+        const std::vector<TAxisLabelEntry> labels = axis.CalcLabels();
+        EXPECT_EQ(Texts(labels), c.texts) << c.name;
+        ExpectPoints(labels, c.points, series, c.name);
     }
 }
 
@@ -570,22 +587,27 @@
     struct Case {
         int separation;
         bool trim;
+        // The points whose labels are left: a skipped label must not shift the indexes after it.
+        std::vector<int> points;
         std::vector<std::string> texts;
     };
     // At 100, 102, 130 and 200 pixels; "aaaa" with a blank (more than its 10 %) reaches 82..118,
     // so "cčč" at 130 (115..145) overlaps it and is shortened by whole characters until "cč"
     // (119..141) stands a blank apart.
-    const Case cases[] = {{0, false, {"aaaa", "bbbb", "cčč", "dddd"}},
-                          {10, false, {"aaaa", "dddd"}},
-                          {10, true, {"aaaa", "cč", "dddd"}}};
-    AddSeries({1, 1.02, 1.30, 2}, {"aaaa", "bbbb", "cčč", "dddd"});
+    const Case cases[] = {{0, false, {0, 1, 2, 3}, {"aaaa", "bbbb", "cčč", "dddd"}},
+                          {10, false, {0, 3}, {"aaaa", "dddd"}},
+                          {10, true, {0, 2, 3}, {"aaaa", "cč", "dddd"}}};
+    const TAxisBoundSeries& series = AddSeries({1, 1.02, 1.30, 2}, {"aaaa", "bbbb", "cčč", "dddd"});
     TChartAxis& axis = Bottom();
     axis.Labels().SetStyle(talText);
     for (const Case& c : cases) {
         axis.Labels().SetSeparation(c.separation);
         axis.Labels().AutoText().SetTrim(c.trim);
         Axis(0, 4);
-        EXPECT_EQ(Texts(axis.CalcLabels()), c.texts) << c.separation << " " << c.trim;
+        const std::vector<TAxisLabelEntry> labels = axis.CalcLabels();
+        EXPECT_EQ(Texts(labels), c.texts) << c.separation << " " << c.trim;
+        ExpectPoints(labels, c.points, series,
+                     "separation " + std::to_string(c.separation) + (c.trim ? ", trimmed" : ""));
     }
 }
 
